The drawing benchmark times only a plain key stroke and a full paint of the window at rest: no caps marked for a lesson, the pedal up, no indicator. So nothing tells us what the sustain pedal costs to draw, what a paint costs while a lesson and the metronome are running, or what the small indicator repaint on a metronome click costs. Please have it report those three as well, with the same statistics. If the layout has no room for the pedal or the indicator, say so instead of printing figures. The two existing measurements should keep their names and meaning.

The benchmark's window procedure answers WM_PAINT by calling PaintMainWindow with three constants at the end: an empty list of marks, false for the pedal, and a default IndicatorState. An empty indicator text means that nothing is shown, so every full paint in the run is a paint of an idle window. The other loop draws one key cap per sample and passes nullptr as its mark. The pedal's own drawing and the indicator therefore never show up in the figures in any active state.

Those are the states in which drawing time matters most. A lesson marks caps in orange and writes the needed shift on them, the pedal moves while somebody plays, and the metronome changes its dot at the start and at the end of each click. The program also has a separate request to repaint only the indicator's area, which suggests that this small repaint is meant to be cheap. At present no figure confirms that.

The first need is that the window procedure paints from variables and not from constants. I add g_marks, g_pedalDown and g_indicator beside the existing globals and hand them to PaintMainWindow. Their initial values are an empty vector, false and an IndicatorState with empty text, which are exactly the values passed today. The first UpdateWindow and the existing full paint measurement therefore still paint the idle window.

Next comes the timing code. The two present loops repeat the same frame: read the counter, draw, call GdiFlush, read the counter again, store the difference through Ms. Three more copies of that would be easy to get subtly wrong, for instance by leaving out the flush, and then the figures could not be compared. I prefer one template, Measure, that takes a count and a callable receiving the sample number. It keeps GdiFlush inside the timed span, as both loops do now. The only shift for the stroke figure is that the slot arithmetic now falls inside the span, which is one small integer calculation against GDI calls.

For the pedal I mirror the stroke: GetDC, BeginKeyDrawing, DrawPedal, EndKeyDrawing, ReleaseDC, alternating between down and up. That makes the pedal figure directly comparable with the stroke figure, because both include preparing and releasing the drawing context. Timing DrawPedal alone would give a smaller number, but it would answer a different question from the one the stroke line answers.

For the busy paint I set three marks: slot 0x1E with shift -1, slot 0x20 with shift 0 and slot 0x22 with shift 1. That covers a cap asking for Ctrl, a cap with no shift text and a cap asking for Shift. All three slots lie in the range 0x1E to 0x28 that the stroke loop already draws, so they are known to be usable positions. With the pedal down and a metronome state in the indicator, the same full repaint then does the extra work. I do this after the idle paints, so that the existing figure is finished before any state changes.

The indicator repaint needs a sequence that looks like a real metronome, so a small function, MetronomeState, derives the state from the sample number in a bar of four. Sample 0 gives beat 1 with a red dot, sample 1 gives beat 1 with a grey dot, sample 2 gives beat 2 with a green dot, and sample 8 is back at beat 1 with red. With kPaints at 200 that makes 100 clicks, or 25 bars. The text comes from BeatText, so it is the program's own wording. Building it is inside the timed span, which seems fair, since the running program probably has to build it for a click too.

The area comes from LayoutRecordingIndicator with the benchmark's width, height and measured cell. Passing the width again as the client width is right here, because the window is a plain popup created at that size. I invalidate only that box and let the window procedure run PaintMainWindow with the update region clipped to it. Calling a drawing function for the indicator directly would miss the cost of the rest of the paint routine, which is what a click probably pays for. I erase the background as the full paint does; whether the program erases for this repaint still has to be checked.

Both new elements can be absent. The pedal's rectangle is empty where the window leaves no room, and the indicator layout has a shown flag. At 1920 x 1080 both probably fit, but the layout depends on the size of the default font's cell. Drawing a pedal with no room does nothing, so timing it would print a very small and misleading number. An unshown indicator would likewise give a meaningless one.

I considered exiting with an error in that case, as the program does when the bitmaps are missing. That would take away the two measurements that work at any cell size. Instead the count becomes 0 and Measure returns an empty vector. Report must then handle it: with no samples, its present lines would divide 0 by 0 for the mean and read element 0 of an empty vector. With the new check it prints, for example, "pedal drawing: not shown at this size" and returns.

The output keeps the lines "stroke drawing" and "full paint 1920x1080" first and under the same labels, and the three new lines follow them. Anyone who reads the output by position still finds the old figures where they were. All the printing stays after DestroyWindow, so console output does not fall between measurements. The comment at the top has to name the new measurements, and it should also mention the median, which Report prints already.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the shape of the output: five lines in this order, with 2000 samples for the stroke and the pedal and 200 for each of the three paints, provided the layout shows everything. With a layout that has no pedal, the pedal line should carry the "not shown" text while the others still have their figures. It is also worth looking at the window once during the run, to confirm that the three marked caps and the changing dot really appear.

@@ -1,6 +1,8 @@
 // Measures the main window's drawing in the running program's own code: one key stroke's
-// drawing (BeginKeyDrawing, DrawKeyCap, EndKeyDrawing) and one full paint of a 1920 x 1080
-// client area. Prints the mean and the 99th percentile of each, in milliseconds.
+// drawing (BeginKeyDrawing, DrawKeyCap, EndKeyDrawing), the pedal's, one full paint of a
+// 1920 x 1080 client area, at rest and during a lesson with the metronome, and the repaint of
+// the indicator's box when a click starts or ends. Prints the mean, the median and the 99th
+// percentile of each, in milliseconds, or that the layout has no room for what it measures.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/midi_output_service.h"
+#include "engine/ui_effects.h"
 #include "view/window_layout.h"
 #include "win32/keyboard_gdi.h"
 #include "win32/main_window.h"
@@ -34,10 +37,15 @@
 MainWindowControls g_controls;
 ClientSize g_size;
 KeyboardOrigin g_origin;
+// What a lesson, the pedal and the metronome add to a paint; at rest until they are measured.
+std::vector<CapMark> g_marks;
+bool g_pedalDown = false;
+IndicatorState g_indicator;
 
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
-    PaintMainWindow(window, g_state, g_service, g_controls, g_size, g_origin, {}, false, {});
+    PaintMainWindow(window, g_state, g_service, g_controls, g_size, g_origin, g_marks,
+                    g_pedalDown, g_indicator);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -48,7 +56,41 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Times count calls of draw(i), each until GDI has carried out what it batched.
+template <typename Draw>
+std::vector<double> Measure(int count, Draw draw) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    QueryPerformanceCounter(&start);
+    draw(i);
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    samples.push_back(Ms(start, end, frequency));
+  }
+  return samples;
+}
+
+// Paints the area at once; null is the whole client area.
+void Repaint(HWND window, const RECT* area) {
+  InvalidateRect(window, area, TRUE);
+  UpdateWindow(window);
+}
+
+// The indicator after the i-th change in a bar of four: lit as a click starts, grey as it ends.
+IndicatorState MetronomeState(int i) {
+  const int beat = i / 2 % 4 + 1;
+  IndicatorDot dot = IndicatorDot::Grey;
+  if (i % 2 == 0) dot = beat == 1 ? IndicatorDot::Red : IndicatorDot::Green;
+  return IndicatorState{BeatText(beat), dot};
+}
+
 void Report(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%s: not shown at this size\n", what);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
@@ -86,36 +128,47 @@
   g_origin = LayoutKeyboard(width, height, g_controls.cellHeight);
   UpdateWindow(window);
 
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
   const int kStrokes = 2000, kPaints = 200;
 
-  std::vector<double> strokes;
-  for (int i = 0; i < kStrokes; ++i) {
+  const std::vector<double> strokes = Measure(kStrokes, [window](int i) {
     const int slot = 0x1E + (i % 11);
-    QueryPerformanceCounter(&start);
     HDC dc = GetDC(window);
     HDC capSource = BeginKeyDrawing(dc);
     DrawKeyCap(dc, capSource, g_origin, slot, (i & 1) == 0, (i / 2) % 3 - 1, nullptr);
     EndKeyDrawing(dc, capSource);
     ReleaseDC(window, dc);
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    strokes.push_back(Ms(start, end, frequency));
-  }
+  });
+  const auto paintAll = [window](int) { Repaint(window, nullptr); };
+  const std::vector<double> paints = Measure(kPaints, paintAll);
 
-  std::vector<double> paints;
-  for (int i = 0; i < kPaints; ++i) {
-    QueryPerformanceCounter(&start);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    paints.push_back(Ms(start, end, frequency));
-  }
+  const bool pedalShown = !IsEmpty(g_origin.pedal);
+  const std::vector<double> pedalMoves = Measure(pedalShown ? kStrokes : 0, [window](int i) {
+    HDC dc = GetDC(window);
+    HDC capSource = BeginKeyDrawing(dc);
+    DrawPedal(dc, capSource, g_origin, (i & 1) == 0);
+    EndKeyDrawing(dc, capSource);
+    ReleaseDC(window, dc);
+  });
+
+  // One marked cap for each shift a note can need: Ctrl, none, Shift.
+  g_marks = {{0x1E, -1}, {0x20, 0}, {0x22, 1}};
+  g_pedalDown = true;
+  g_indicator = MetronomeState(0);
+  const std::vector<double> lessonPaints = Measure(kPaints, paintAll);
+
+  const RecordingIndicatorLayout indicator = LayoutRecordingIndicator(
+      width, height, g_controls.cellWidth, g_controls.cellHeight, width);
+  const RECT box{indicator.box.left, indicator.box.top, indicator.box.right, indicator.box.bottom};
+  const std::vector<double> clicks = Measure(indicator.shown ? kPaints : 0, [&](int i) {
+    g_indicator = MetronomeState(i);
+    Repaint(window, &box);
+  });
   DestroyWindow(window);
 
   Report("stroke drawing", strokes);
   Report("full paint 1920x1080", paints);
+  Report("pedal drawing", pedalMoves);
+  Report("full paint 1920x1080, lesson and metronome", lessonPaints);
+  Report("indicator repaint", clicks);
   return 0;
 }
